The install tests can pass on files that this install did not put into its scratch folder. The sample data looks the same wherever it is read from, so a program that falls back on another copy still passes. A link back to its source counts as an installed file, while a dangling link is not counted at all. An absolute install folder bypasses the scratch prefix. The tests should fail in each of these cases and say which files are unexpected or missing, so that a pass really vouches for the installed tree.

These tests are meant to say something about one particular tree: the one that `cmake --install` has just written below a scratch prefix. Several of their checks look only at what can be seen through that tree, and not at whether the tree itself provides it. They can therefore pass with the help of files that lie somewhere else on the machine. That is the weakness I want to remove, and it shows in three ways.

The most important one is the data folder. In the test of the staged and moved tree, the last check is `ShowsReferences(t, References::kSample)`, which compares the screen with the sample references. Every copy of the sample data yields the same screen. If the program failed to find the data beside itself and used a copy in some other folder, the check would still hold, although the name of the test says that the tree finds its own data. The test of the unmoved tree probably rests on the same comparison and has the same blind spot.

Suppose a developer has the program installed below `/usr/local` as well, with the sample data in `/usr/local/share/misadose`, and the lookup beside the program breaks. If the program then falls back on `/usr/local`, the moved program shows the sample references and the present check is true. What I need is a difference between the tree under test and any other copy, and it must be visible on the screen.

The test support already has a way to tell folders apart. `References::kFileNotFound` stands for the notice that `sortref.cdf` is missing, and it exists because a folder lacking only that file can be told from the complete sample. So I take `sortref.cdf` out of the installed data, start the program a second time with the same options, and expect the notice. In the `/usr/local` example the second start shows the sample references again, the notice never appears, and the new check is false. A program that reads the right folder shows the notice, and the check is true.

I considered changing the text of a reference in the installed data instead. That would mean writing at offsets in a fixed-width file and building a new expected screen, while the missing-file notice needs neither. I also considered asking the program which folder it uses, but a screen that follows from the folder's content is stronger evidence than a path the program reports. The one assumption is that the program settles on a data folder without requiring `sortref.cdf` to be in it. The existing notice and its description in the test support point that way, so I regard it as very likely.

The second look belongs in a helper, because both tests need it. It receives the data folder and the `PtyOptions` of the first look, so the program path, the working folder and the environment cannot drift apart between the two starts. It removes the file for good, which does no harm in a scratch folder, but it has to come last in each test. In the unmoved tree that means after the data tool has checked the complete data. If the file cannot be removed, the helper fails at once, since a folder that never had the file would make the notice meaningless.

The second weakness is in the list of installed files. The present loop adds `entry.is_regular_file()` for each entry and compares the sum with `expected.size()`. That function follows links. A dangling link, or a link to a folder, adds 0 and goes unnoticed, although the message says that nothing more is installed. With the 21 expected files and one dangling link in the tree, the sum is 21 and the comparison holds. Conversely, a link that points to the right file in the source folder adds 1, satisfies `fs::is_regular_file(at)`, and is then read through to the file it points to.

I replace the sum with two sets of paths relative to the prefix: those wanted and those found. An entry goes into the found set if it is a link or is not a folder. The test for a link has to come first, because `is_directory` also follows links and would otherwise drop a link to a folder. In the example above the found set has 22 names, the wanted set has 21, and the comparison fails. It also prints both sets, so the unexpected name can be read from the failure, where the present code gives only two numbers. I normalise the wanted paths, so that an install folder spelled with a redundant `./` still matches what the iterator reports.

A set of names alone does not catch a link standing where a file is expected, because its name is right. For that case the check before the comparisons uses `fs::symlink_status`, which describes the entry itself. A link to the README in the source folder passes today and fails afterwards. An ordinary copied file has the same type under both functions, so a normal install is not affected.

The third weakness is the install folders themselves. When the left side is a scratch prefix and the right side is `/usr/bin`, `operator/` yields `/usr/bin`. CMake treats an absolute destination in the same way and ignores `--prefix`. The tests would then write to the tester's system and inspect it there. `Install` is the right place to refuse this, because every install in these tests goes through it and the refusal has to come before `cmake` runs. I check the four configured folders there, and the failure names the offending one. The data folder is built from the share folder, so it needs no check of its own.

I prefer a failure to a skip for absolute folders. A skipped test is easily read as a passed one, and the point of this work is that a pass means something. With relative folders, such as `bin` and `share`, the loop has no effect and the install runs as before.

No existing check gets weaker. The comparison of the two sets implies the comparison of their sizes as long as the expected list has no duplicates, and the sample references are still checked before the file is removed. Since these are tests themselves, what has to be pinned down is that each one fails for the right reason. A stray link, a link in place of a file and a second copy of the data are the three situations worth trying by hand. The extra cost is one more program start in each of the two data tests.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,6 +34,13 @@
 // `cmake --install` of this build into `prefix`, with `env` (DESTDIR).
 ::testing::AssertionResult Install(const std::string& prefix,
                                    const std::map<std::string, std::optional<std::string>>& env = {}) {
+  // cmake ignores the prefix for an absolute folder. The files would go into the tester's own
+  // system and be looked for there, so nothing is installed in that case.
+  for (const fs::path& folder : {kBin, kShare, kDoc, kMan}) {
+    if (folder.is_absolute()) {
+      return ::testing::AssertionFailure() << "the install folder " << folder << " is not relative to the prefix";
+    }
+  }
   CapturedRun run =
       RunWithoutTerminal({"--install", MISADOSE_BUILD_DIR, "--prefix", prefix}, kInstallTime, env, MISADOSE_CMAKE);
   // A run that hit the time limit counts as failed whatever its status says. The failure carries
@@ -48,6 +56,22 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Whether the program started with `options` reads its data from the folder `data`. The sample
+// data looks the same wherever it is read from, so seeing it does not tell one copy from another.
+// This takes sortref.cdf out of `data` and expects the notice of the missing file: a program that
+// reads some other copy goes on showing the references.
+// The file is not put back, so this comes last in a test.
+::testing::AssertionResult ReadsDataIn(const fs::path& data, const PtyOptions& options) {
+  const fs::path references = data / "sortref.cdf";
+  std::error_code ec;
+  // Had the file been missing before, the notice would prove nothing.
+  if (!fs::remove(references, ec)) {
+    return ::testing::AssertionFailure() << "cannot remove " << references << ": " << ec.message();
+  }
+  PtyTerminal t(options);
+  return ShowsReferences(t, References::kFileNotFound);
 }
 
 TEST(Install, PutsEveryFileInItsPlace) {
@@ -83,17 +107,25 @@
     // These nine files join the twelve entries above, so 21 files are expected in all.
     expected.push_back({kData / name, fs::path(SampleDataDir()) / name});
   }
-  std::size_t files = 0;
-  // Each regular file adds 1 and each folder 0. An equal count, together with the check below that
-  // every listed path exists, means that the tree holds exactly the list.
-  for (const auto& entry : fs::recursive_directory_iterator(prefix.path())) files += entry.is_regular_file();
-  EXPECT_EQ(files, expected.size()) << "nothing more is installed";
+  // Paths below the prefix. They are compared by name, so that a failure shows which file is
+  // missing or was not expected.
+  std::set<std::string> wanted, found;
+  for (const Expected& e : expected) wanted.insert(e.installed.lexically_normal().generic_string());
+  for (const auto& entry : fs::recursive_directory_iterator(prefix.path())) {
+    // Everything but the folders themselves. Links are asked for first, because is_directory
+    // follows them and would pass over a link to a folder. A dangling link is found here too.
+    if (entry.is_symlink() || !entry.is_directory()) {
+      found.insert(entry.path().lexically_relative(prefix.path()).generic_string());
+    }
+  }
+  EXPECT_EQ(found, wanted) << "nothing more and nothing less is installed";
 
   for (const Expected& e : expected) {
     const fs::path at = prefix.path() / e.installed;
     // Stops the test here, because reading permissions or contents of a missing file would only
-    // add misleading failures.
-    ASSERT_TRUE(fs::is_regular_file(at)) << e.installed;
+    // add misleading failures. The status is that of the entry itself: a link to the source would
+    // have the right bytes, but leave the installed tree dependent on the source folder.
+    ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(at))) << e.installed << " is not a file of its own";
     if (e.program) {
       EXPECT_NE(fs::status(at).permissions() & fs::perms::others_exec, fs::perms::none) << e.installed;
     }
@@ -166,6 +198,10 @@
   EXPECT_EQ(check.status, Exited(0)) << check.out << check.err;
   // Anything on the error stream fails the test too, even when the tool ends with 0.
   EXPECT_EQ(check.err, "");
+
+  // The data shown is the installed one, not another copy of the sample on this computer. This
+  // comes after the data tool, which needs the folder complete.
+  EXPECT_TRUE(ReadsDataIn(prefix.path() / kData, o)) << "the program does not read the installed data";
 }
 
 // Installed for one prefix into a staging folder (DESTDIR), then moved: the
@@ -187,6 +223,9 @@
   o.env["MISADOSE_DATA"] = std::nullopt;
   PtyTerminal t(o);
   EXPECT_TRUE(ShowsReferences(t, References::kSample));
+  // A copy under the configured prefix, or any other, would have shown the same references. Only
+  // the moved folder lacks the file from here on.
+  EXPECT_TRUE(ReadsDataIn(moved / kData, o)) << "the program does not read the data moved with it";
 }
 
 }  // namespace
